The hint after a miss is not held against the journal the way the review's rows are. The rows of seeded rounds are compared with an account rebuilt from the journal, but that account says nothing about which bubble was tagged right or what the question's bubbles showed. A wrong mark in the capitals or countries quiz, or on a later question, could go unnoticed. The tests should check the mark after every tap of whole rounds in each of the three quizzes, and its rise and fall on each question, with hints off changing only the mark.

The review half of this file has a strong check. `rows_from_journal` makes one pass over the recorded effects, without asking `RoundWatch` anything, and the seeded-rounds test compares its rows with `reviewed[r].rows` and with `last_round()->rows`. If the watch read the wrong question or the wrong text, that comparison would fail. The hint has no counterpart to it, because the journal account stops at the `ReviewRow`.

That matters because a `Hint` says more than a row does. It names a bubble object, the bubble's place from 1 to 5, the place that was tapped, and the texts of all five bubbles for a view that draws them after the game has hidden them. Of the bubbles, a row carries only the given and the right answer as text. A watch could therefore report perfect rows and still mark the wrong object or hand the view a row of stale texts.

Coverage by quiz is the other gap. The fixture's `choose()` and `play_round()` press `MathButton` unless they are told otherwise, so hint tests built on them probably stay in the math quiz. `autoplay`, in contrast, takes a `QuizChoice`, which reaches the capitals and countries quizzes without my having to know the names of their buttons.

The journal already holds what is needed. In the pass, a `TextSet` on "Answer" is held in `last_answer` until the next `TagSet` says which bubble it belongs to, and a tag of "TrueAnswer" stores that text in `right` for the question. The subject of that same `TagSet` is the name of the right bubble, but the present code uses it only as a key of `shown` and to get the question number. The `shown` map likewise holds the answer of each tagged bubble, but only the tapped entry is read.

So I widen the element of the account from `ReviewRow` to a small `JournalTap`, which holds the row, the name of the bubble tagged right, and the question's answers in sorted order. The function becomes `taps_from_journal`, since rows are no longer all it returns, and a helper `rows_of` extracts the rows for the two existing comparisons. Those comparisons keep their full strength, because the row is still built from the same six values.

A second pass written only for hints would be the obvious alternative, but it would repeat the rule that pairs a text with the tag after it and the rule that reads the logged tag after the tap. Two copies of those rules could drift apart. With one pass, a mistake in reading the journal also shows up in the row comparison.

The answers are sorted because the journal does not state the bubbles' places. It gives names, and I do not want to assume that the order of the names is the order in the group. The places are checked through the hint's own row instead: the text at `bubble - 1` must be the right answer, the text at `tapped - 1` must be the given one, and the five texts sorted must equal the journal's. Indexing goes through `at()`, so a place outside 1 to 5 throws instead of reading past the array.

Take question 3 with the answers "8", "3", "1", "5" and "4", where "3" is right and the player taps "4". Today the account yields a row with number 3, given "4", right "3" and `correct` false, and nothing else. With `JournalTap` the row is the same, `right_bubble` is the subject of the "TrueAnswer" tag, and `answers` is "1", "3", "4", "5", "8". If a hint marked the bubble showing "8", no comparison in the seeded-rounds test would notice, whereas now `seen.object` differs from `right_bubble` and the test fails.

For a right tap in the same question, the row has "3" for both given and right, and `correct` is true. The check then demands that no mark exists at all and returns early. A miss and a right tap are thus both covered by the single comparison of `has_value()` with `!tap.row.correct`.

The mark has to be read while it is up, not after the play is over, since the skip takes it down and a scene load destroys the marked object. `AutoplayOptions::frame` gives me the place for that: my callback ticks the engine by `platform::kFrame`, the same 1/60 s as a headless frame, then walks the journal entries added since the last frame. When one of them is a `Tapped`, it copies the hint together with the name and tag of its object. Copying the strings at once is necessary, because the handle reads as null once the classroom is reloaded. A journal listener could catch the tap too, but it would depend on whether it is called before or after the watch's own listener, and the header promises nothing about that.

Each quiz is played for two rounds with all answers wrong and for two rounds with random answers. Two rounds mean that the second one starts after a restart, so a handle left over from the first classroom would be caught. The wrong-answer runs also pin a number: 2 rounds of 7 questions must give exactly 14 marks. Without that, a watch and an account that agreed on too few misses could pass quietly. For the random runs I pin no count, since it depends on the draw. I set `rewards_every` to 0, because the rewards screen adds nothing to a check about marks.

A second watch with `hints` off listens to the same engine. It must never name a bubble in a frame with a tap, and its last round must have the same rows as the watch with hints on. Those rows come from the same effects, so exact equality is fair, seconds included. This shows that the option affects only the mark and leaves the review whole.

The autoplay run looks only at frames with a tap, so it does not show when a mark goes away. For that I add a short test with the fixture that goes through all seven questions. Nothing is marked when the bubbles show, the miss marks that question's right bubble, the mark is still up 1.5 seconds later, and after the skip it is gone. There is no skip after the seventh question, so the loop stops short of it there. The next test in the file already deals with that last question, where leaving the classroom has to clear the mark.

The main assumption to check is that only answer bubbles carry names starting with "Bubble " when a tag is set. The present pass already parses every tapped name and every "TrueAnswer" subject that way, so this is probably safe, and tags set on other objects are skipped by the prefix test. The file needs `<algorithm>` for the sort, and I include `<optional>` since the new struct stores one. The opening comment should also mention the marks, because the journal now vouches for them as well as for the rows.

@@ -1,6 +1,6 @@
 // What the player learns from a round: after a miss the bubble that carried the right answer is
-// named until the skip, wherever the fill put it; the review's rows are what the journal says
-// happened; and watching a round changes nothing in it.
+// named until the skip, wherever the fill put it and whichever quiz asked; the marks and the
+// review's rows are what the journal says happened; and watching a round changes nothing in it.
 
 #include "app/autoplay.hpp"
 #include "app/record.hpp"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +167,32 @@
     }
 }
 
+// One round with every question missed: each mark belongs to its own question, and none is left
+// over when the next question's bubbles show.
+TEST(Hint, EachOfTheSevenQuestionsIsMarkedFromItsMissToItsSkip) {
+    Classroom c({.seed = 8});
+    RoundWatch watch(c.engine);
+    c.load();
+    c.choose();
+    for (int q = 1; q <= 7; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        c.reveal(q);
+        EXPECT_FALSE(watch.hinted_bubble()) << "nothing is marked before an answer";
+        c.tap(c.bubble(q, false));
+        const std::optional<Hint>& hint = watch.hinted_bubble();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->question, q);
+        EXPECT_EQ(hint->object.get(), &c.bubble(q, true));
+        c.run_for(1.5);
+        EXPECT_TRUE(watch.hinted_bubble()) << "time alone does not take the mark away";
+        // The seventh question has no skip; the next test covers how its mark goes.
+        if (q < 7) {
+            c.skip();
+            EXPECT_FALSE(watch.hinted_bubble()) << "the skip takes the mark away";
+        }
+    }
+}
+
 // No later question follows the seventh, so here it is leaving the classroom that has to clear the
 // mark.
 TEST(Hint, AMissOnTheLastQuestionStaysMarkedOnTheEndPanelUntilTheClassroomIsLeft) {
@@ -187,20 +215,38 @@
 // The review
 // ---------------------------------------------------------------------------------------------
 
-/// The rows of every round in `effects`, read from the journal alone: the question texts the
-/// panels were given, the answer and tag each bubble got in the fill, the reveal of each
+/// One tap as the journal tells it: the row the review should have for it, and what a hint should
+/// say if it was a miss.
+struct JournalTap {
+    ReviewRow row;
+    std::string right_bubble;         ///< name of the question's bubble tagged right
+    std::vector<std::string> answers; ///< what the question's bubbles show, sorted
+};
+
+/// The review's part of a round's taps.
+std::vector<ReviewRow> rows_of(const std::vector<JournalTap>& round) {
+    std::vector<ReviewRow> rows;
+    for (const JournalTap& tap : round) {
+        rows.push_back(tap.row);
+    }
+    return rows;
+}
+
+/// The taps of every whole round in `effects`, read from the journal alone: the question texts
+/// the panels were given, the answer and tag each bubble got in the fill, the reveal of each
 /// question's bubbles, the tap and the tag the game logged for it.
-std::vector<std::vector<ReviewRow>> rows_from_journal(const std::vector<Effect>& effects) {
+std::vector<std::vector<JournalTap>> taps_from_journal(const std::vector<Effect>& effects) {
     // One forward pass over the effects. The maps keep the latest value for each question or
     // bubble, so a tap can be resolved from what came before it. RoundWatch is not consulted,
     // which is what makes the result usable as a check on it.
-    std::vector<std::vector<ReviewRow>> rounds;
+    std::vector<std::vector<JournalTap>> rounds;
     std::map<int, std::string> questions;
     std::map<std::string, std::string> shown; // bubble → answer
     std::map<int, std::string> right;
+    std::map<int, std::string> right_bubble; // question → name of the bubble tagged right
     std::map<int, double> revealed;
     std::string last_answer;
-    std::vector<ReviewRow> round;
+    std::vector<JournalTap> round;
     // std::stoi stops at the first character that is not a digit, so whatever follows the number
     // in a name is ignored. A name with no number after the prefix throws.
     const auto question_of = [](const std::string& name, const std::string& prefix) {
@@ -222,6 +268,7 @@
             shown[e.subject] = last_answer;
             if (e.detail == "TrueAnswer") {
                 right[question_of(e.subject, "Bubble ")] = last_answer;
+                right_bubble[question_of(e.subject, "Bubble ")] = e.subject;
             }
         } else if (e.kind == EffectKind::ObjectActivated && e.subject.starts_with("Bubbles ")) {
             revealed[question_of(e.subject, "Bubbles ")] = e.time;
@@ -234,8 +281,18 @@
             EXPECT_EQ(logged.kind, EffectKind::LogLine) << "the tap handler logs the tag first";
             // Whether the answer was right comes from the logged tag, not from comparing the two
             // texts. The time is the tap minus the reveal of the same question.
-            round.push_back({q, questions[q], shown[e.subject], right[q],
-                             logged.detail == "TrueAnswer", e.time - revealed[q]});
+            const ReviewRow row{q, questions[q], shown[e.subject], right[q],
+                                logged.detail == "TrueAnswer", e.time - revealed[q]};
+            // The journal names the bubbles but not their places in the group, so the answers are
+            // sorted and have to be compared with a sorted row.
+            std::vector<std::string> answers;
+            for (const auto& [bubble, answer] : shown) {
+                if (bubble.starts_with("Bubble ") && question_of(bubble, "Bubble ") == q) {
+                    answers.push_back(answer);
+                }
+            }
+            std::sort(answers.begin(), answers.end());
+            round.push_back({row, right_bubble[q], answers});
             // The seventh tap completes a round. The list is emptied by the next scene load, not
             // here.
             if (round.size() == 7) {
@@ -277,13 +334,13 @@
             h.engine, {.rounds = 4, .quiz = app::QuizChoice::Cycle, .answers = app::AnswerChoice::Random,
                        .seed = seed, .rewards_every = 3});
 
-        const auto expected = rows_from_journal(journal.effects());
+        const auto expected = taps_from_journal(journal.effects());
         // Both sizes are asserted before the loop, which uses one index for all three lists.
         ASSERT_EQ(expected.size(), 4u);
         ASSERT_EQ(reviewed.size(), 4u);
         for (std::size_t r = 0; r < reviewed.size(); ++r) {
             SCOPED_TRACE(app::format_summary(summaries[r]));
-            EXPECT_EQ(reviewed[r].rows, expected[r]);
+            EXPECT_EQ(reviewed[r].rows, rows_of(expected[r]));
             EXPECT_EQ(reviewed[r].quiz, summaries[r].quiz);
             EXPECT_EQ(reviewed[r].score(), summaries[r].score);
             EXPECT_EQ(reviewed[r].won(), summaries[r].win);
@@ -295,7 +352,105 @@
         // last_round() is null until a round has been played to its end, so it is tested before
         // use.
         ASSERT_NE(watch.last_round(), nullptr);
-        EXPECT_EQ(watch.last_round()->rows, expected.back());
+        EXPECT_EQ(watch.last_round()->rows, rows_of(expected.back()));
+    }
+}
+
+/// What a watch marked in the frame of one tap. The object's name and tag are copied at once,
+/// because the object itself is gone after the next scene load.
+struct SeenMark {
+    std::optional<Hint> hint;
+    std::string object;
+    std::string tag;
+};
+
+SeenMark mark_now(const RoundWatch& watch) {
+    SeenMark seen{watch.hinted_bubble(), "", ""};
+    if (seen.hint) {
+        if (const GameObject* marked = seen.hint->object.get()) {
+            seen.object = marked->name();
+            seen.tag = marked->tag();
+        }
+    }
+    return seen;
+}
+
+/// Checks the mark seen in the frame of a tap against the journal's account of that tap.
+void expect_mark(const SeenMark& seen, const JournalTap& tap) {
+    SCOPED_TRACE("question " + std::to_string(tap.row.number));
+    ASSERT_EQ(seen.hint.has_value(), !tap.row.correct) << "a miss is marked, a right answer is not";
+    if (!seen.hint) {
+        return;
+    }
+    const Hint& hint = *seen.hint;
+    EXPECT_EQ(hint.question, tap.row.number);
+    EXPECT_EQ(hint.answer, tap.row.right);
+    EXPECT_EQ(seen.object, tap.right_bubble);
+    EXPECT_EQ(seen.tag, "TrueAnswer");
+    // at() throws for a place outside 1 to 5, where plain indexing would read past the row.
+    EXPECT_EQ(hint.row.at(static_cast<std::size_t>(hint.bubble - 1)), tap.row.right);
+    EXPECT_EQ(hint.row.at(static_cast<std::size_t>(hint.tapped - 1)), tap.row.given);
+    EXPECT_NE(hint.tapped, hint.bubble);
+    std::vector<std::string> row(hint.row.begin(), hint.row.end());
+    std::sort(row.begin(), row.end());
+    EXPECT_EQ(row, tap.answers);
+}
+
+// Plays whole rounds of each quiz and holds the mark after each tap against the journal. A second
+// watch with hints off listens to the same rounds: it must keep the same review and mark nothing.
+TEST(Hint, InEachQuizTheMarkAfterEveryTapIsWhatTheJournalSays) {
+    struct Quiz {
+        const char* name;
+        app::QuizChoice choice;
+    };
+    const Quiz quizzes[] = {
+        {"math", app::QuizChoice::Math},
+        {"capitals", app::QuizChoice::Capitals},
+        {"countries", app::QuizChoice::Countries},
+    };
+    for (const Quiz& quiz : quizzes) {
+        for (const auto answers : {app::AnswerChoice::Wrong, app::AnswerChoice::Random}) {
+            const bool all_wrong = answers == app::AnswerChoice::Wrong;
+            SCOPED_TRACE(std::string(quiz.name) + (all_wrong ? ", all wrong" : ", random answers"));
+            Headless h(6);
+            platform::JournalRecorder journal(h.engine.journal());
+            RoundWatch watch(h.engine);
+            RoundWatch quiet(h.engine, {.hints = false});
+            std::vector<SeenMark> seen;
+            std::size_t read = 0; // journal entries already looked at
+            // The mark is read at the end of the frame that delivered the tap, before a skip or a
+            // restart can take it away.
+            const auto frame = [&] {
+                h.engine.tick(platform::kFrame);
+                for (; read < journal.effects().size(); ++read) {
+                    if (journal.effects()[read].kind == EffectKind::Tapped) {
+                        seen.push_back(mark_now(watch));
+                        EXPECT_FALSE(quiet.hinted_bubble()) << "hints are off";
+                    }
+                }
+            };
+            h.engine.load_scene(scenes::kClassroom);
+            // Two rounds, so that the second is played in a classroom that was loaded again.
+            app::autoplay(h.engine, {.rounds = 2, .quiz = quiz.choice, .answers = answers,
+                                     .seed = 6, .rewards_every = 0, .frame = frame});
+
+            const auto expected = taps_from_journal(journal.effects());
+            ASSERT_EQ(expected.size(), 2u);
+            ASSERT_EQ(seen.size(), 14u);
+            int marked = 0;
+            for (std::size_t k = 0; k < seen.size(); ++k) {
+                SCOPED_TRACE("round " + std::to_string(k / 7 + 1));
+                expect_mark(seen[k], expected[k / 7][k % 7]);
+                marked += seen[k].hint ? 1 : 0;
+            }
+            if (all_wrong) {
+                EXPECT_EQ(marked, 14) << "every question of both rounds was missed";
+            }
+            ASSERT_NE(watch.last_round(), nullptr);
+            ASSERT_NE(quiet.last_round(), nullptr);
+            EXPECT_EQ(watch.last_round()->quiz, quiz.name);
+            EXPECT_EQ(quiet.last_round()->rows, watch.last_round()->rows);
+        }
     }
 }
 
